When the outpost's scenes have to go on without the Professor in the observatory or at the basement door, or without his food bowl in the intro, nothing is logged. Each of these cases should log what is missing and what is left out, so a half-empty scene can be diagnosed. The scenes themselves should play as they do now.

The scenes tolerate missing actors: most are held through an `ActorRef`, and steps that need an actor are skipped when it is gone. That keeps the script running, but three of these failures leave no trace. In the intro, `bowl` comes straight from `actorsys::createImpl`, and a null result only means that `host` is not set and the bowl's later steps are skipped. In `OutpostEnterObservatory`, the result of `createAstronomer` goes into `prof` untested. In `OutpostAstronomerEnterBasement`, a missing Professor ends the scene with a bare return.

The two later scenes matter most, because `outpostStage` is already 2 or 3 when the Professor turns out to be missing. The scene is therefore probably never played again on that save, and a log line is the best clue to what happened. I keep the stage assignments where they are and don't abort or retry: the welcome also locks input and probably carries progress that the player needs, so playing on without him is the safer result. For the bowl I report at the creation site, since it is placed at the Professor's exact `body.x` and `body.y`, and converting that position to whole pixels for some shared creation step would lose the fraction.

Take an actor pool with all 99 slots in use when the observatory scene starts. `createAstronomer` gives null, and at present the scene waits 24 frames and pans to 426, 1040 with no message. With the change it does the same, but first logs that there is no room for the Professor. If no astronomer exists when the basement scene starts, it still saves stage 3 and returns, now after logging that his walk is left out. When the actors do exist, no new line is logged.

A test should fill the pool before the welcome and check for one message, with the stage at 2. For the basement scene it should run without an astronomer and check for the message and stage 3.

@@ -379,7 +379,10 @@
         bowl = ActorRef(actorsys::createImpl(&gf::FoodBowlImpl, {p->body.x, p->body.y}, 0));
         // While the Professor is the host, the bowl belongs to him; it is cut loose before it is
         // thrown below.
-        if (Actor* b = bowl.get()) gf::bowlOf(b).host = ActorRef(p);
+        if (Actor* b = bowl.get())
+            gf::bowlOf(b).host = ActorRef(p);
+        else
+            korri::logf("OutpostIntro: no room for a %s, its steps are left out.", gf::FoodBowlImpl.getName());
     }
     steps::wait(4);
     walk(prof.get(), -25, 14);
@@ -545,6 +548,10 @@
     audio::setMusicFade(1, 76);
     steps::lockInput();
     const ActorRef prof(links::createAstronomer(places::kProfessorWelcomesTheHero));
+    // The scene plays on without him, since the stage is raised already and the talk must still be
+    // heard.
+    if (!prof.get())
+        korri::logf("OutpostEnterObservatory: no room for the Professor, his walks are left out.");
     steps::wait(24);
     cam::lookAt(426, 1040, 2, true);
     walk(prof.get(), 25, 10);
@@ -604,7 +611,12 @@
     // isn't there to walk. Input isn't locked, and the player can move during the scene.
     savedata::sav.outpostStage = 3;
     const ActorRef prof(firstAstronomer());
-    if (!prof.get()) return;
+    if (!prof.get()) {
+        // With the stage at 3 the scene won't get a second try, so the log has to tell why he never
+        // walked off.
+        korri::logf("OutpostAstronomerEnterBasement: no Professor found, his walk to the door is left out.");
+        return;
+    }
     links::setWantedFacing(prof.get(), false);
     steps::wait(5);
     walk(prof.get(), 25, 15);
